A pad that SDL has no game-controller mapping for is ignored today. It is not counted by FindGamepads and cannot be read, so a player with an older or uncommon USB pad has no pad at all.

Such a device should work if it plausibly is a gamepad, with at least two axes and four buttons. It should get a sensible guessed layout of sticks, d-pad and buttons, and be counted and numbered like any other pad, in device order. Wheels, flight sticks, throttles and similar devices must stay ignored. Pads that SDL already knows keep their mapping.

PadAdded is where a device becomes a pad, and its first condition returns as soon as SDL_IsGameController(deviceIndex) is false. That function only answers whether SDL has a mapping for the device, so an unmapped pad is treated exactly like a device that is no pad at all. Nothing is written to standard error either, so the player gets no hint why the pad is dead.

The consequence reaches the game directly. Per-frame input calls GamepadSnapshot only when FindGamepads returns more than 0, and start-up takes its padCount from the same function. With one unmapped pad plugged in, the count is 0 and the pad is never read.

There are two ways to support such a device. One is to read it through SDL's joystick API, with its own axis and button tables. That would need a second kind of Pad, because Pad holds a ControllerPtr, and a second branch in GamepadSnapshot. The other is to give SDL a mapping through SDL_GameControllerAddMapping and then open the device as a game controller. I choose the second: the snapshot code stays as it is, and the button numbers keep their one meaning.

The mapping has to be built from what the device reports, so the joystick must be opened briefly to count its axes, buttons and hats. JoystickPtr already exists for owning such a handle. The mapping text starts with the device's GUID, and I use the fixed name "Gamepad" instead of the device's own name, because a comma in a product name would split the text in the wrong place.

The layout itself is a guess, and two arrangements cover the usual pads. A device with six or more axes normally reports its analogue triggers as axes 2 and 5, so the right stick is on axes 3 and 4, and back and start are buttons 6 and 7 counted from 0. A device with fewer axes but at least ten buttons normally has its triggers on buttons 6 and 7, which moves back and start to 8 and 9. There the right stick is on axes 2 and 3, if the device has four axes. Treating axis 2 as a stick on the first kind would be bad, since a resting trigger would probably read as a stick held fully to one side.

Take a pad with four axes, twelve buttons and one hat. Under the present lines PadAdded returns at its first condition and the pad does not exist. Under the new ones the mapping binds the sticks to a0 to a3, the d-pad to hat 0, back to b8, start to b9 and the stick buttons to b10 and b11. Pressing the device's tenth button then sets game button 7, which is start, and b6 and b7 stay unbound because the game has no number for triggers.

The other example is a simple pad with two axes, eight buttons and no hat. Its cross is reported as the two axes, so leftx and lefty take a0 and a1. I also bind the four d-pad directions to the halves of the same axes, so stick 2 follows the cross as well as stick 0. Sharing an axis works here because GamepadSnapshot polls each control with SDL_GameControllerGetAxis and SDL_GameControllerGetButton and does not rely on controller events. With only eight buttons, back and start fall on b6 and b7.

Not everything that SDL lists as a joystick is a gamepad. Motion sensors have axes but no buttons, and some keyboards and mice show up with odd sets of controls. I therefore require two axes and four buttons. I also consult SDL_JoystickGetDeviceType, which accepts the unknown type, since that is what SDL probably reports for most unmapped pads, along with game controllers, arcade sticks and arcade pads. Wheels, flight sticks, throttles, guitars, drum kits and dance pads are turned away before they are even opened.

Cost matters because FindGamepads offers every joystick to PadAdded on each call, and per-frame input probably calls it every frame. Opening a rejected device each time could stall frames. I therefore remember the instance id of each device that has been examined and do not open it again. The list lives in this file, because it concerns nothing but the guessing.

The id is recorded only after the joystick has opened. If SDL_JoystickOpen fails, for example because access rights are not settled just after plugging in, the next call tries again, and ReportFailure keeps the message to one line per run. If SDL refuses the mapping text, that is also reported, but the device is not tried again until it is plugged in anew.

The list must not outlive the subsystem. ClosePads quits SDL_INIT_GAMECONTROLLER, which discards the mappings added at run time, and a later start may hand out the same ids again. If the ids were kept, a pad could be skipped even though its guessed mapping is gone. ClosePads therefore empties the list, and PadRemoved drops the id that it is given.

Pads that SDL knows are unaffected in how they are read. The guess is attempted only after SDL_IsGameController has said no, so a mapping from SDL's own database or from the user's SDL configuration always wins. Two identical unknown pads share a GUID, so once the first has been given a mapping, the second passes as a controller without any guessing.

What a caller can notice is the count and the numbering. FindGamepads returns 1 instead of 0 when one unmapped pad is present. If an unmapped pad comes before a known one in SDL's device order, it takes the lower number when both are opened in the same call. That is the same rule two known pads follow today, so I see no reason to treat guessed pads differently. Scripted input is untouched, because FindGamepads answers from injectedPad before any device is considered.

A test can attach a virtual joystick that SDL has no mapping for, with the two shapes above, and check that it is counted and that start and back arrive under numbers 7 and 5. A device with two axes and no buttons should leave the count unchanged, and so should a wheel with plenty of both. Whether every SDL version in use leaves such a virtual device unmapped still has to be checked. It is also worth closing the pads and finding them again, since that shows that the list of examined ids is emptied.

@@ -1,5 +1,7 @@
 // gamepad.cpp — gamepads on SDL's game-controller API: finding them (also
 // after hot-plugging), the per-frame snapshot and the digital stick reading.
+// A pad that SDL has no mapping for gets one guessed from its numbers of
+// axes, buttons and hats.
 //
 // Button numbers, from 1: 1 A, 2 B, 3 X, 4 Y, 5 back, 6 guide, 7 start,
 // 8 left stick, 9 right stick, 10 left shoulder, 11 right shoulder,
@@ -9,6 +11,8 @@
 #include "platform/internal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -17,6 +21,10 @@
 using detail::State;
 
 namespace {
+
+// Devices without a mapping that were examined already, so that one that is
+// no gamepad is not opened again at every FindGamepads.
+std::vector<SDL_JoystickID> examined;
 
 bool EnsurePads() {
   detail::InputState &in = State().input;
@@ -36,11 +44,63 @@
   return true;
 }
 
+// Whether a device of this type may be a gamepad. SDL calls most pads that
+// it has no mapping for unknown.
+bool MayBeGamepad(SDL_JoystickType type) {
+  switch (type) {
+  case SDL_JOYSTICK_TYPE_UNKNOWN:
+  case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+  case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+  case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    return true;
+  default: // wheels, flight sticks, throttles, instruments, dance pads
+    return false;
+  }
+}
+
 bool IsOpen(SDL_JoystickID id) {
   for (const Pad &p : State().input.pads)
     if (p.id == id)
       return true;
   return false;
+}
+
+// What the buttons of an unknown pad most likely are, in the device's order:
+// first for triggers that are axes (or missing), then for triggers that are
+// buttons 6 and 7, which the game does not read.
+constexpr int kGuessedButtons = 13;
+const char *const kButtonOrder[2][kGuessedButtons] = {
+    {"a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start",
+     "guide", "leftstick", "rightstick", nullptr, nullptr},
+    {"a", "b", "x", "y", "leftshoulder", "rightshoulder", nullptr, nullptr,
+     "back", "start", "leftstick", "rightstick", "guide"},
+};
+
+// SDL's mapping text for a joystick that has none; empty when the device has
+// too few axes or buttons for a gamepad.
+std::string GuessedMapping(SDL_Joystick *j) {
+  const int axes = SDL_JoystickNumAxes(j);
+  const int buttons = SDL_JoystickNumButtons(j);
+  if (axes < 2 || buttons < 4)
+    return {};
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, int(sizeof guid));
+  std::string map = std::string(guid) + ",Gamepad,leftx:a0,lefty:a1,";
+  // With six axes, 2 and 5 are the triggers.
+  if (axes >= 6)
+    map += "rightx:a3,righty:a4,";
+  else if (axes >= 4)
+    map += "rightx:a2,righty:a3,";
+  const bool buttonTriggers = axes < 6 && buttons >= 10;
+  const char *const *order = kButtonOrder[buttonTriggers ? 1 : 0];
+  for (int b = 0; b < std::min(buttons, kGuessedButtons); ++b)
+    if (order[b])
+      map += std::string(order[b]) + ":b" + std::to_string(b) + ",";
+  if (SDL_JoystickNumHats(j) > 0)
+    map += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  else if (axes < 4) // the only axes are the d-pad: it is both sticks
+    map += "dpup:-a1,dpdown:+a1,dpleft:-a0,dpright:+a0,";
+  return map;
 }
 
 // SDL's -32768..32767 on the game's -1000..1000.
@@ -61,15 +121,40 @@
   return &in.pads[pad].snap;
 }
 
+// Gives SDL a guessed mapping for a device that it has none for; false when
+// the device does not look like a gamepad or was examined before.
+bool GuessLayout(int deviceIndex, SDL_JoystickID id) {
+  if (!MayBeGamepad(SDL_JoystickGetDeviceType(deviceIndex)) ||
+      std::find(examined.begin(), examined.end(), id) != examined.end())
+    return false;
+  detail::JoystickPtr j(SDL_JoystickOpen(deviceIndex));
+  if (!j) {
+    detail::ReportFailure("SDL_JoystickOpen");
+    return false; // not examined: tried again next time
+  }
+  examined.push_back(id);
+  const std::string map = GuessedMapping(j.get());
+  if (map.empty())
+    return false;
+  if (SDL_GameControllerAddMapping(map.c_str()) < 0) {
+    detail::ReportFailure("SDL_GameControllerAddMapping");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 namespace detail {
 
 void PadAdded(int deviceIndex) {
-  if (!State().input.padsUp || !SDL_IsGameController(deviceIndex))
+  if (!State().input.padsUp)
     return;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0 || IsOpen(id))
+    return;
+  // A mapping that SDL has already always wins over a guess.
+  if (!SDL_IsGameController(deviceIndex) && !GuessLayout(deviceIndex, id))
     return;
   detail::ControllerPtr c(SDL_GameControllerOpen(deviceIndex));
   if (!c) {
@@ -80,6 +165,8 @@
 }
 
 void PadRemoved(SDL_JoystickID id) {
+  examined.erase(std::remove(examined.begin(), examined.end(), id),
+                 examined.end());
   std::vector<Pad> &pads = State().input.pads;
   for (auto it = pads.begin(); it != pads.end(); ++it)
     if (it->id == id) {
@@ -91,6 +178,7 @@
 void ClosePads() {
   detail::InputState &in = State().input;
   in.pads.clear(); // closes them
+  examined.clear(); // SDL forgets the guessed mappings and may reuse the ids
   if (in.padsUp)
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   in.padsUp = false;
@@ -106,7 +194,8 @@
     return 0;
   detail::ServiceEvents();
   SDL_GameControllerUpdate();
-  // Drop pads that went away, open any that came.
+  // Drop pads that went away, open any that came, with a guessed layout
+  // where SDL has none.
   for (size_t i = 0; i < in.pads.size();) {
     if (!SDL_GameControllerGetAttached(in.pads[i].controller.get())) {
       in.pads.erase(in.pads.begin() + long(i)); // closes it
@@ -135,6 +224,7 @@
     return false;
   }
   SDL_GameController *c = p.controller.get();
+  // A control that the pad's mapping leaves out reads as 0 or not pressed.
   PadSnapshot s;
   s.axis[0][0] = Scale(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
   s.axis[0][1] = Scale(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
